The incomplete-input case for the derived texts expects empty texts for unfinished selections, but never shows that the same selections give texts once complete. The direct call also assumes table 1 and blanks just one accessory row. The case should prove that the missing accessory choice is what empties the texts, for each accessory row, and that saving stays disabled until the questionnaire is complete.

The case chooses option 0 in eight breaker rows and nine accessory rows, then expects q.Texts() to be empty. Later it sets accessory[0] to -1 and expects BuildDerivedTexts to return empty texts for table 1. Both expectations are right, but each only looks at emptiness. Nothing in the case shows that the same input would give texts if the missing choice were present, so the checks do not tie the empty result to that choice.

A concrete example is a BuildDerivedTexts that returns an empty TDerivedTexts for every non-negative table. The existing call with accessory[0] at -1 and table 1 accepts that. The literal 1 is also an assumption, since the case never establishes that table 1 belongs to these selections. Saving is not checked here either, although an enabled save command on an unfinished questionnaire would be just as wrong as early texts.

I prefer to build the contrast from the questionnaire the case already has. After the nine accessory rows I check that saving is disabled, then choose option 0 in the last row through testing::Choose. That is the same sequence of choices as option 0 everywhere, so saving becomes enabled, the order code is ЛК63191000023H003300XH100 and the composition has two lines. I keep a copy of these texts as the reference for the direct calls. Hard-coding another table number would be shorter, but it would repeat the same assumption, whereas q.TableID() gives the table that was actually found.

For the direct calls I first confirm that the zero-filled arrays equal q.Breaker() and q.Accessory(), so both paths describe the same breaker. With the table from the questionnaire, BuildDerivedTexts should then return exactly the reference texts. TDerivedTexts has an equality operator, so one comparison covers the description, the order code and the composition. The faulty function from the example now fails in this case, because it returns an empty order code where ЛК63191000023H003300XH100 is expected. A check that the table number is not negative comes before this comparison and stops the case, because a negative number would only produce the undetermined description.

With that control in place, I blank each accessory row in turn on a fresh copy of the array, so every iteration has exactly one missing choice. For index 9, for example, the first nine values stay 0 and the last is -1, which matches the questionnaire before its final choice, and the result must be empty. The row number goes into the failure message so that a missed row is easy to find. I keep the existing call with table 1 as it is, because it still covers a table number passed in directly. I expect the program to satisfy all of this already, since BuildDerivedTexts is meant for complete selections, so only the test needs to change.

@@ -117,6 +117,14 @@
     // Only nine of the ten accessory rows are chosen, so the texts stay empty.
     testing::ChooseAll(q, Ints(8, 0), Ints(9, 0));
     EXPECT_TRUE(q.Texts().Empty());
+    EXPECT_FALSE(q.SaveEnabled());
+
+    // Choosing the missing row is all it takes: the same questionnaire now has its texts.
+    testing::Choose(q, TGroup::Accessory, kAccessoryRows - 1, 0);
+    EXPECT_TRUE(q.SaveEnabled());
+    const TDerivedTexts complete = q.Texts();
+    EXPECT_EQ(complete.OrderCode, "ЛК63191000023H003300XH100");
+    EXPECT_EQ(complete.Composition.size(), 2U);
 
     std::array<std::int8_t, kBreakerRows> breaker{};
     std::array<std::int8_t, kAccessoryRows> accessory{};
@@ -127,7 +135,23 @@
     EXPECT_TRUE(undetermined.OrderCode.empty());
     EXPECT_TRUE(undetermined.Composition.empty());
 
-    // With a known table, a row holding -1 yields empty texts.
+    // The arrays hold the choices of the completed questionnaire, so with the table it found they
+    // give the same texts. This shows that the empty texts below come from the missing row alone.
+    EXPECT_EQ(q.Breaker(), breaker);
+    EXPECT_EQ(q.Accessory(), accessory);
+    const int table = q.TableID();
+    ASSERT_GE(table, 0);
+    EXPECT_EQ(BuildDerivedTexts(breaker, accessory, table), complete);
+
+    // With that table, any single accessory row holding -1 yields empty texts.
+    for (std::size_t r = 0; r < accessory.size(); ++r) {
+        std::array<std::int8_t, kAccessoryRows> unfinished = accessory;
+        unfinished[r] = -1;
+        EXPECT_TRUE(BuildDerivedTexts(breaker, unfinished, table).Empty())
+            << "accessory row " << r + 1;
+    }
+
+    // The same holds for a table number given directly.
     accessory[0] = -1;
     EXPECT_TRUE(BuildDerivedTexts(breaker, accessory, 1).Empty());
 }
